While pictures are being fetched, the progress window names the current card and its place in the count, but gives no idea how long the rest will take. For a whole collection that can be a long wait, and the user cannot judge whether to stay, leave it running or cancel. Once a run has gone on long enough to judge its pace, the window should also show roughly how much time is left, in minutes, or in hours and minutes for very long runs. Short runs should look as they do now, and the closing message should stay unchanged.

The callback that runs before each card sets the label to "Fetching the picture of %1 (%2 of %3) ...", filled with the card's name, its one-based position and the total. That tells the user where the run stands, but not how fast it moves. The dialog can serve a deck or a whole collection, and picture requests are kept at least 50 ms apart, so a large run takes noticeable time even against a fast server. The user has a Cancel button but nothing to base the decision on.

What I need for an estimate is already at hand. The index i passed to the callback is zero-based, so when card i is about to start, i cards have been dealt with. The time spent on them divided by i is the average per card, and total - i cards remain, including the one about to start. The remaining time is therefore elapsed * (total - i) / i. I only lack the elapsed time, which a QElapsedTimer gives me. I prefer it to QDateTime because a change of the system clock during the run should not distort the figure.

I start the timer directly before fetchAll, after the dialog is shown. Starting it at the top of run would also count the planning and the creation of the cache folder. That time does not recur per card, so it would inflate the average, most of all early in the run.

An alternative is to calculate from PictureFetch::MinGapMs, which would give a figure for the very first card. That constant is only the lower bound between requests, though. The transfer itself, a second source after a failed first one and a wait asked for by the server all come on top, so such a figure would nearly always be too low. The measured average includes all of these. A moving window over the latest cards would follow changes of pace faster, but it needs a stored history and makes the figure jump more, so I use the average over the whole run.

The weak point of an average is the beginning. If the first card takes six seconds because of a retry, a list of 200 cards would start with an estimate of about twenty minutes. I therefore show nothing until at least five cards are done and at least five seconds have passed. The card limit keeps a single slow card from setting the figure alone, and it also rules out a division by zero at index 0. The time limit means that a run finished within five seconds never shows an estimate, so a small deck keeps the label it has today.

The figure should not look more exact than it is. Below 60000 ms the text is "Less than a minute left.", and from there on I round up to whole minutes, because a wait that ends early annoys less than one that overruns. From 60 minutes on, the text gives hours and minutes. I write "min" and "h" so that no separate singular form is needed. The product is calculated in qint64, so long runs over large collections do not overflow.

Take a run of 2000 pictures that reaches index 150 after 90 seconds, with a card called Forest next. Today the label is "Fetching the picture of Forest (151 of 2000) ..." and nothing more. With the estimate, 90000 * 1850 / 150 gives 1110000 ms, or 18.5 minutes, so a second line reads "About 19 min left.". For 60 pictures at index 12 after 6 seconds, 6000 * 48 / 12 gives 24000 ms, and the second line reads "Less than a minute left.".

The estimate goes on a line of its own below the existing sentence, which keeps its wording exactly. Anything that reads the label for the card's name and the count still finds both. The label is still set before the processEvents call, so the new text gets its chance to be painted at the same moment as before. The figure is recalculated only between cards, so during one long download it stands still. I accept that, because a ticking countdown would need a timer of its own and would add little. The cancel checks on both sides of the label stay as they are.

A test should read the label of the "FetchPicturesProgress" dialog. A run of fewer than six pictures must never show a second line, however slow the server is, because the index never reaches five. A run with more pictures against a deliberately slow local server should show the estimate once both limits are passed, with the first line unchanged. The tests should match the wording and not an exact number of minutes, since the number depends on the machine's speed.

@@ -2,7 +2,8 @@
  * Fetches the missing pictures of a deck or collection. PictureFetch::plan sorts the cards into
  * those that already have a picture (counted as had), those with an unusable Id (added to failed
  * at once) and a to-do list. fetchAll works through that list while a window-modal progress dialog
- * shows each card's name and count. Cancel sets the summary's flag and calls PictureFetch::cancel,
+ * shows each card's name and count and, once the run has lasted long enough to judge its pace,
+ * roughly how long the rest will take. Cancel sets the summary's flag and calls PictureFetch::cancel,
  * and the per-card callback then refuses to go on. The totals are told in one message and
  * returned.
  */
@@ -17,9 +18,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSet>
+
+namespace {
+
+// An estimate is given only after this many cards and this much time: before
+// that a single slow card would decide it, and a short run needs none.
+constexpr int EstimateAfterCards = 5;
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// Roughly how long the rest of the run takes, in words, when `done` of
+// `total` cards took `elapsedMs`; empty while it is too early to tell. The
+// average of the whole run is used, so waits and retries so far count too.
+QString timeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (done < EstimateAfterCards || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < MinuteMs)
+        return QStringLiteral("Less than a minute left.");
+    // Rounded up: better done a little early than late.
+    const qint64 minutes = (leftMs + MinuteMs - 1) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left.").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 namespace FetchPictures {
 
@@ -53,12 +82,21 @@
     // already there.
     if (total > 0)
         progress.show();
+    // Started only now, so that the time per card holds the fetching and not
+    // the planning before it.
+    QElapsedTimer clock;
+    clock.start();
     const PictureFetch::Summary done = PictureFetch::fetchAll(
         root, plan, sources,
         [&](int i, const TKaart &k) {
             if (s.cancelled)
                 return false;
-            progress.setLabelText(QStringLiteral("Fetching the picture of %1 (%2 of %3) ...").arg(k.Name).arg(i + 1).arg(total));
+            QString label = QStringLiteral("Fetching the picture of %1 (%2 of %3) ...").arg(k.Name).arg(i + 1).arg(total);
+            // `i` counts from 0, so it is also the number of cards already dealt with.
+            const QString left = timeLeft(clock.elapsed(), i, total);
+            if (!left.isEmpty())
+                label += QStringLiteral("\n%1").arg(left);
+            progress.setLabelText(label);
             // Lets a click on Cancel be handled between cards; the flag is read again afterwards
             // so a cancel during this pause stops the run.
             QCoreApplication::processEvents();
